runInChild mishandles system calls that a signal interrupts. An interrupted read in the parent is taken for the end of the child's text, an interrupted write in the child is taken for a broken pipe, and a wait that fails leaves a status that looks like a clean exit. A test can then receive partial or empty text as a good result, or lose a good one. Interrupted reads, writes and waits should carry on. The caller should get nothing when reading fails or the child's exit status cannot be learned.

runInChild forks, lets the child send its text through a pipe, and has the parent read that text and wait for the child. Three system calls carry the exchange: write in the child, and read and waitpid in the parent. Each of them can return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs while the call is blocked. That is not a failure of the pipe or of the child, but the present code never looks at errno, so it cannot tell the two apart.

The wait is the worst of the three. status starts at 0, the result of waitpid is ignored, and the next check is WIFEXITED(status) with WEXITSTATUS(status) != 0. A status of 0 is exactly what a clean exit looks like, so a wait that fails for any reason counts as success. Suppose the child refuses the change of user and ends with 2. Its end of the pipe closes, the parent sees end of file with no text, and a signal then interrupts waitpid. The caller gets an engaged optional holding an empty string. With the wait repeated, status carries the 2 and the caller gets std::nullopt.

The read loop has a similar flaw. It runs while got is greater than 0, so it treats -1 and 0 alike, although only 0 means end of file. If a signal arrives while the parent is waiting for a text of "ok", the loop stops with an empty result and the parent goes on to close the pipe. If the child manages to write its two bytes before that close, it exits with 0 and the parent accepts the empty string. If it writes later, the write fails and a perfectly good result is lost. Once the read is repeated, both timings give "ok".

On the child's side, a text too large for the pipe makes write block until the parent drains some of it. A body that leaves a timer running can have that blocked write interrupted before any byte is transferred. The child then sees n <= 0 and exits with 1, and the parent discards a text that could have been sent in full. A write that is interrupted after moving some bytes returns their count, and the loop already continues correctly from there.

I want one small rule for all three calls: repeat the call while it returns a negative value and errno is EINTR. A template taking the call as a lambda, retryInterrupted, fits because read and write return ssize_t while waitpid returns pid_t. Writing the same inner loop three times would work too, but it would bury the two transfer loops in error handling. The transfer loops themselves move into writeAll and readToEnd, so each can report with a bool whether the whole text went through. This needs cerrno for errno and EINTR.

Blocking signals around the exchange would be another way, but I reject it. The child would inherit the blocked mask unless it were restored before the body runs, and a handler that a test relies on would be held back for as long as the child takes. Repeating the call lets handlers run as they do now and changes only what happens afterwards.

Retrying is not enough for errors other than EINTR. readToEnd therefore returns true only when the last read gave 0, and the parent keeps that answer in whole. It must not return at once on a failed read, because the child still has to be collected. It closes the read end first and then waits, so a child that is still writing gets an error or SIGPIPE instead of blocking forever, and no zombie is left behind.

The wait is accepted only if it returns the pid of the child. This has one consequence that a caller can notice. If the test process ignores SIGCHLD, the system discards the exit status and waitpid fails with ECHILD. Today that yields whatever text arrived, even from a child that ended with 1 or 2. Afterwards it yields std::nullopt. I think that is right, because the declaration promises nothing when the child did not end normally, and here the parent has no evidence that it did.

For a run without interruptions or a failed read or wait the outcome is unchanged. The buffer is still 4096 bytes, the exit codes 0 and 1 keep their meaning, and reading still finishes before the wait, which matters for a text that overfills the pipe. An empty text still comes back as an engaged, empty string. The comments on when the parent accepts the text have to mention the complete read and the known status, since the exit status alone no longer decides.

A test should install a handler through sigaction without SA_RESTART, start a repeating timer in the parent, and run a body that takes longer than the timer's period before returning a known text. It should compare the whole text, preferably one larger than the pipe. A second case can ignore SIGCHLD, run a body that returns "ok", and expect std::nullopt, restoring the old disposition afterwards. The interrupted wait on its own is hard to time reliably, so I would leave it to the shared retry.

@@ -7,14 +7,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 
 namespace tovrin::test {
 namespace {
 
 // Gives tests a temporary working folder, whole-file reads and writes, and steps run in a forked
-// child. The child's text comes back through a pipe, and its exit status decides whether the
-// parent accepts it. Changing user inside the child leaves the test process with its own rights.
+// child. The child's text comes back through a pipe, and the parent accepts it only when it was
+// read to the end and the child is known to have exited with 0. Changing user inside the child
+// leaves the test process with its own rights.
 constexpr uid_t kNobody = 65534;
+
+// Makes the system call in `call`, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Writes all of `text`; false when the pipe does not take the whole of it.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, text.data() + written, text.size() - written); });
+        if (n <= 0) {
+            return false;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends what `fd` holds to `text`; false when reading fails before the end of file.
+bool readToEnd(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return got == 0;
+}
 
 }  // namespace
 
@@ -58,31 +94,20 @@
     if (child == 0) {
         ::close(channel[0]);
         const std::string result = body();
-        std::size_t written = 0;
-        while (written < result.size()) {
-            const ssize_t n = ::write(channel[1], result.data() + written, result.size() - written);
-            if (n <= 0) {
-                ::_exit(1);
-            }
-            written += static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
+        ::_exit(writeAll(channel[1], result) ? 0 : 1);
     }
     ::close(channel[1]);
     std::string result;
-    char buffer[4096];
-    ssize_t got = 0;
     // Read to end of file before waiting: a child whose text overfills the pipe blocks until
     // someone reads it.
-    while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0) {
-        result.append(buffer, static_cast<std::size_t>(got));
-    }
+    const bool whole = readToEnd(channel[0], result);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t ended = retryInterrupted([&] { return ::waitpid(child, &status, 0); });
     // A failed write (1), a refused change of user (2) or a signal discards any text already
-    // received.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // received. So does a failed read, or a failed wait, which leaves `status` at 0 as if the
+    // child had ended well.
+    if (!whole || ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
     return result;
